The motor diagnostics tests work on the program's global settings and leave them changed. The check that the controller's constants are stored can therefore pass on values left by an earlier run, for example when the tests are repeated in one process. The nested-check test also runs with whatever maximum speed it finds.

Each of these tests should start from known settings and put back the ones it touched. Every measured run, passed or failed, and the run with nested requests should prove that the gains and maximum error came from the controller and were sent back at the end.

The weakness is in how these tests treat `XKp`, `Err`, `maxSpeed`, `needleUpMethod` and the other settings, which are plain globals that live as long as the process. `MeasureOnce` assigns 50 to `maxSpeed` and returns without restoring it. The motor test it calls writes the controller's constants over the settings, and those stay changed as well. Whatever runs next in the same process inherits all of this.

The clearest consequence is in the pass-mark test. After the first measurement it expects `XKp` to be 31 and `Err` to be 250, with the message that the controller's constants are stored. Nothing in `MeasureOnce` puts different values there beforehand. If the settings already hold 31 and 250, the two expectations hold even when the run stores nothing.

That situation is easy to reach. With gtest's repeat option, the second iteration begins with the 31 that the first one stored. Suppose a regression stops the run from storing constants after that. Under the present lines the check compares the leftover 31 with 31 and passes. Under the new lines `XKp` is 999 when the run begins, so the same regression leaves 999 and the comparison with 31 fails.

The epilogue check has the same blind spot. It compares the last bytes received with commands that carry the controller's constants, and the program probably takes those values from the settings. If so, leftovers could produce the right bytes too. Starting from a value that the scripted controller never sends closes both holes at once.

I choose 999 because it is none of the eight values in `kConstants`, which are 31, 1, 32, 2, 3, 250, 100 and 4. It is also positive, so it is an ordinary number if some code reads a setting before the constants arrive. Zero would work for the comparison as well, but it is a common initial value for a global, and a failure that prints 999 is easier to recognise.

For the mechanism I use a small class, `SettingsScope`, whose constructor saves the settings and prepares them and whose destructor puts them back. A gtest fixture is the obvious alternative, but it acts once per test, while the pass-mark test takes several measurements and each should start fresh. A fixture also cannot be called `StitcherCheck`, because that name is already an enum, so the stitcher suite would need another name. Plain assignments at the end of each test would be skipped whenever an `ASSERT_` returns early, and a destructor is not.

The scope saves `maxSpeed`, `needleUpMethod` and the eight constants. The constants go through a table of pointers, `kConstantSettings`, in the same order as `kConstants`, so that saving, marking and restoring are short loops. The order matters little for those loops, but keeping the two arrays parallel avoids a second convention. The constructor then sets `maxSpeed` to 50, the speed that the existing tests already use. It leaves `needleUpMethod` alone, since only the stitcher test chooses a machine type.

Because `MeasureOnce` now owns a scope, the settings are back to their former values by the time it returns. The expectations on `XKp` and `Err` therefore cannot stay in the test body, where they would read restored values. I move them into `ExpectConstantsKept`, which `MeasureOnce` calls while the scope is still alive. Both comparisons survive, and they now apply to each measurement instead of only the first.

The same function checks the other gains, since each has a known value in the script: `XKi` is 1, `YKp` is 32, `YKi` is 2, `YKd` is 3 and `XKd` is 4. `XKd` is worth having because it comes last in the controller's answer, away from the other X gains, so a mix-up in order would show there. I do not assert `TOut`. The controller header describes a function that stores all eight constants, and the motor test probably uses it, but that still has to be checked before a test relies on it.

The epilogue comparison moves there too. Its comment in the pass-mark test says that the epilogue closes the run whatever its outcome, yet the line beneath it examines only `pass.received`. Called from `MeasureOnce`, the comparison also covers runs that end below the pass mark. I add a `SCOPED_TRACE` with the two requested moves, because a failure inside a shared function would otherwise not say which measurement it belongs to.

The move also fixes a flaw in the old expression. `pass.received.size() - Epilogue().size()` is unsigned, so it wraps when fewer bytes arrive than the epilogue holds. With an empty `received`, `substr` gets an enormous position and throws `std::out_of_range` instead of reporting a failed comparison. The new function first asserts that the received bytes are at least as many as the epilogue, so a short reply is reported with both sizes.

The test of a second check during a first one has a related gap. It sets up its peer, its scripted user and its logs without assigning `maxSpeed` at that point, as the silent-controller test does. Its speed is therefore the one left by an earlier test or the program's initial value. With a scope there the speed is 50, which makes the closing commands predictable. I can then call `ExpectConstantsKept` after the nested refusals, which shows that the X test still finishes with its own constants.

In the silent-controller test the scope simply takes the place of the assignment to `maxSpeed`. The speed stays 50, and the constants no longer start from leftovers. In the stitcher test the loop writes each case's machine type to `needleUpMethod`, and an `ASSERT_GE` inside it can end the test early, after an earlier case has changed the type. A scope declared before the loop restores the machine type on that path as well as at the normal end.

Declaration order needs a look, since destructors run in reverse. In `MeasureOnce` and the two motor tests the scope comes after the peer and the scripted user, so the settings are restored before those are torn down. By then the motor test has returned and the expectations have been evaluated, so nothing depends on the restored values. What the tests must pin down is that the seven asserted settings differ from the script before a run and match it afterwards, and that the final bytes agree with them.

@@ -32,6 +32,43 @@
 // Replies to the eight constant queries, in the order they are asked; the epilogue expects them
 // back under their own names, so XKd, the last value here, returns as SetXKd 4.
 const int kConstants[8] = {31, 1, 32, 2, 3, 250, 100, 4};  // XKp XKi YKp YKi YKd Err TOut XKd
+
+// The settings that hold those constants, in the same order.
+int* const kConstantSettings[8] = {&XKp, &XKi, &YKp, &YKi, &YKd, &Err, &TOut, &XKd};
+
+// None of kConstants: a setting that still holds this value after a run was not stored by it.
+const int kNotStored = 999;
+
+// Known settings for the length of one check. The settings are globals that outlive a test, so
+// without this a run could find the controller's constants already in place from the run before,
+// and would leave its own speed and machine type to the next test. The destructor puts back what
+// was there, also when an ASSERT ends the test early.
+class SettingsScope {
+public:
+    SettingsScope() : maxSpeed_(maxSpeed), needleUpMethod_(needleUpMethod)
+    {
+        for (int i = 0; i < 8; ++i) {
+            constants_[i] = *kConstantSettings[i];
+            *kConstantSettings[i] = kNotStored;
+        }
+        // The speed that Epilogue() expects at the end of a motor test.
+        maxSpeed = 50;
+    }
+    ~SettingsScope()
+    {
+        for (int i = 0; i < 8; ++i)
+            *kConstantSettings[i] = constants_[i];
+        maxSpeed = maxSpeed_;
+        needleUpMethod = needleUpMethod_;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    float maxSpeed_;
+    int needleUpMethod_;
+    int constants_[8];
+};
 
 // The controller's side of a motor test up to the end of the moves: its constants, the start
 // position, and every move taken.
@@ -67,6 +104,24 @@
            WithInt(Byte(ControllerCommand::SetYKd), 3);
 }
 
+// What a motor test does with the constants it read, whatever its outcome: they are stored in the
+// settings, and the epilogue that closes the run gives them back to the controller. To be called
+// while the run's SettingsScope is alive, since its end puts the former settings back.
+void ExpectConstantsKept(const std::string& received)
+{
+    EXPECT_EQ(XKp, 31);
+    EXPECT_EQ(XKi, 1);
+    EXPECT_EQ(YKp, 32);
+    EXPECT_EQ(YKi, 2);
+    EXPECT_EQ(YKd, 3);
+    EXPECT_EQ(Err, 250);
+    EXPECT_EQ(XKd, 4);
+    const std::string tail = Epilogue();
+    // Fewer bytes than the epilogue are a failure to report, not a position to cut at.
+    ASSERT_GE(received.size(), tail.size());
+    EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
+}
+
 struct Measured {
     std::string text;
     MotorTestResult result;
@@ -86,7 +141,8 @@
     steps.push_back({1, Int32(1000 + dx_thou) + Int32(2000 + dy_thou)});
     ScriptedPeer peer(pty, steps);
     ScriptedUi ui;
-    maxSpeed = 50;
+    // Each measurement starts without the constants that the one before it stored.
+    SettingsScope settings;
     TestLog log;
     // Stdout is captured only to keep it out of the test output; the text that is checked is the
     // log's.
@@ -96,6 +152,9 @@
     testing::internal::GetCapturedStdout();
     m.text = log.text;
     m.received = peer.Received();
+    // Checked here for passed and failed runs alike; the trace tells which of them it was.
+    SCOPED_TRACE(testing::Message() << "measured move: " << dx_thou << ", " << dy_thou);
+    ExpectConstantsKept(m.received);
     return m;
 }
 
@@ -110,14 +169,11 @@
               "Testing X Motor\nMoving X Motor at 80% \nEncoder counts: \tX: 8503 Y: 7503 \nX motor passed!\n");
     EXPECT_TRUE(pass.result.ran);
     EXPECT_TRUE(pass.result.passed);
-    EXPECT_EQ(XKp, 31) << "the controller's constants are stored";
-    EXPECT_EQ(Err, 250);
+    // MeasureOnce has checked the stored constants and the epilogue, as it does for every run.
     // The origin stays: no SetHome between the speed and reading the start position.
     EXPECT_EQ(pass.received.substr(8, 12),
               WithInt(Byte(ControllerCommand::SetSpeed), 80) + Bytes({Byte(ControllerCommand::Halt), Byte(ControllerCommand::ClearBuffer), Byte(ControllerCommand::HandOver),
                                                   Byte(ControllerCommand::EnableX), Byte(ControllerCommand::EnableY), Byte(ControllerCommand::Resume), Byte(ControllerCommand::GetXY)}));
-    // The epilogue closes the run whatever its outcome, restoring the controller's own settings.
-    EXPECT_EQ(pass.received.substr(pass.received.size() - Epilogue().size()), Epilogue());
     // The tested axis keeps its gain, the other gets 5, integral and derivative off.
     EXPECT_NE(pass.received.find(WithInt(Byte(ControllerCommand::SetMaxErr), 200) + WithInt(Byte(ControllerCommand::SetXKp), 31) +
                                  WithInt(Byte(ControllerCommand::SetYKp), 5) + WithInt(Byte(ControllerCommand::SetXKi), 0)),
@@ -151,7 +207,8 @@
     // The list is cleared after setting the normal mask, so it records only the masks the test
     // itself sets: all off while it runs, normal again after.
     ui.masks.clear();
-    maxSpeed = 50;
+    // The constants in the epilogue below can then only be those read in this run.
+    SettingsScope settings;
     TestLog log;
     int changes = 0;
     log.onChange = [&] { ++changes; };
@@ -182,6 +239,8 @@
     steps.push_back({1, Int32(3400) + Int32(0)});
     ScriptedPeer peer(pty, steps);
     ScriptedUi ui;
+    // Sets the speed too, so that the commands that close the X test are known.
+    SettingsScope settings;
     TestLog log, second;
     int nestedRan = -1;
     // The start values are the opposite of the expected results, so the checks show that each
@@ -206,6 +265,8 @@
     EXPECT_FALSE(nestedPortD);
     EXPECT_FALSE(nestedAll.ran);
     EXPECT_TRUE(second.text.empty());
+    // The refused calls leave the X test its constants, and it still closes with its epilogue.
+    ExpectConstantsKept(peer.Received());
     // SetYKp 32 followed by SetXKi 0 would be the Y test's PID setup, so its absence shows that
     // the nested call sent no test commands.
     EXPECT_EQ(peer.Received().find(WithInt(Byte(ControllerCommand::SetYKp), 32) + WithInt(Byte(ControllerCommand::SetXKi), 0)), std::string::npos)
@@ -229,6 +290,8 @@
          StitcherCheck::FramingError},
         {"", MACHINE_TYPE_AR18, "Stitcher is using PortD\n", StitcherCheck::UsingPortD},
     };
+    // The cases change the machine type; the scope restores it however the test ends.
+    SettingsScope settings;
     for (const Case& c : cases) {
         PtyPair pty;
         ASSERT_GE(OpenPort(), 0);
